Open and merge are meant to turn every face texture slot that names no texture record into "BLANK" and to say which names were lost. The save-and-export test claims to cover whatever open and merge accept, yet its two projects contain no such slot. Cover this behaviour in the project load tests: opening with the unknown name in any of the four slots, merging where the name belongs to either project or to neither, and saving and exporting afterwards. A regression here would leave users with a project that opens but cannot be saved or exported.

The weak spot shows in OpenedAndMergedProjectsSaveAndExport. Its comment says that what open and merge accept, the program can save and export. The body then writes plain SampleText() as mine.kvz and stages it with StageProjectFile. The sample's single face names default.bmp in its first slot and "BLANK" in the other three, so every slot is already valid. The test therefore confirms that a clean project saves, which is less than its comment promises.

The contract in project_load.h is wider. BlankUnknownTextures is described as the last pass of open and merge: a slot that names no record becomes "BLANK", precisely so that save and both exports take the result. StageProjectToOpen runs that pass for open, and CommitPreparedMerge runs it for merge. StageProjectFile is only the step before it, so a test that stops there and inserts the content by hand skips the pass altogether.

Take mine.kvz with the slots default.bmp, gone.bmp, BLANK, BLANK and one record named default.bmp. Under the present lines StageProjectFile would probably succeed and leave gone.bmp in the face, because the blanking belongs to a later pass. The state handed to ExpectSavesAndExports would then carry a name without a record. With StageProjectToOpen the second slot reads "BLANK" by the time the state is filled, and the lost-textures message names gone.bmp.

So I switch that test to StageProjectToOpen and put an unknown name into both of its projects, in slot 1 of mine.kvz and slot 2 of other.kvz. The merged half still goes through PrepareMerge and CommitMerge, so I call BlankUnknownTextures on the merged content with state.Textures before the lists are joined. Once both passes have run, the faces hold the same names as they do in the clean projects. The two export checks keep their strength, and they now depend on the blanking having happened.

All of these cases need a project text with chosen slot names, so I want one small helper instead of repeated line indices. In the sample the four slots are lines 38 to 41 counted from zero, and the record's file name is line 50. SampleWithSlots copies a four-element array over the slots and sets the record name, which defaults to default.bmp. The merge cases pass a.bmp for the record, since that is the bitmap the other folder offers.

For open I want every slot position covered, because a pass that looked only at the first slot would satisfy a single example. The loop writes the file twice per slot, once with "BLANK" there and once with gone.bmp, and opens both. The first must give an empty message. The second must name gone.bmp and produce the same meshes as the first.

Comparing whole mesh lists is deliberate. I could index into the face and check one string, but that would miss a pass that blanks a neighbouring slot or disturbs something else. With gone.bmp in slot 2, for example, the expected model is exactly what the file with default.bmp, BLANK, BLANK, BLANK gives. Both files are opened by the same call, so pick names are counted alike and cannot cause a false difference.

Slot 0 deserves a thought, because there the unknown name replaces default.bmp. The project then has a record that no face uses. That is still a valid project, and the record must survive with its picture, so the test checks that one texture remains and that its Picture is set. It also checks that the file on disk still holds the text that was written, since staging is not supposed to write anything.

The merge rule has one more part: a slot may also name a record of the project being joined. I test BlankUnknownTextures directly for this. The staged file names default.bmp, its own record, and joined.bmp, which it lacks. With a joined record of that name passed in, the result is an empty message and unchanged meshes. Without it, the message must contain joined.bmp and must not contain default.bmp.

The same test runs the pass once more on the blanked content and expects an empty message. This pins down that "BLANK" itself never counts as a lost name. If it did, nearly every project would bring up a warning, since most faces probably leave some of their slots blank. The check costs one line and covers a mistake that is easy to make in a lookup against the records.

For the command-level merge I call CommitPreparedMerge with four names in the second slot. a.bmp is the merged project's own record and c.bmp is the open model's record, so both must give an empty warning. gone.bmp exists nowhere. B.BMP is the interesting one: its file lies in the other folder and is copied, but no record names it. The slot must therefore still be reported, because a file alone does not make a texture.

Each merge iteration also checks that a.bmp in the project folder equals the other folder's copy, so a warning is shown not to stop the merge. The open model's only record is c.bmp, which the other folder lacks. Nothing clashes with it, and the record list has to compare equal to its earlier copy. Repeating the merge in the loop is harmless, as the same bytes are simply put in place again.

I keep the message checks to the names. The header says that the message tells how many faces lost their texture and which names no record carries, but it does not give the wording. Fixing a whole sentence here would be guesswork and would make the test fail on harmless rephrasing. Likewise I do not look inside the StagedModel that the merge hands over. The blanking of the content is compared directly in the test of BlankUnknownTextures, which has the merged case through its second argument.

Two supporting changes remain. The helper uses std::copy and std::array, so I include algorithm and array explicitly instead of relying on other headers to bring them in. The opening comment of the tests lists what they cover, so it should mention the blanked slots as well. No program code has to change, because these cases state what the header already promises.

@@ -1,9 +1,12 @@
 // Staged loading (file, conversion and bitmaps before anything changes), the
-// merge's bitmap copy, and the folder work of a new project.
+// face texture slots open and merge blank, the merge's bitmap copy, and the
+// folder work of a new project.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -35,6 +38,15 @@
     std::string text = "v1.1\r\n 0 \r\n " + std::to_string(n) + " \r\n";
     for (int k = 0; k < n; ++k) text += "t.bmp\r\n 0 \r\n 0 \r\n";
     return text;
+}
+
+// The sample with these names in its one face's four texture slots, and
+// `record` the file name of its one texture record.
+std::string SampleWithSlots(const std::array<std::string, 4>& slots, const std::string& record = "default.bmp") {
+    auto lines = Lines(SampleText());
+    std::copy(slots.begin(), slots.end(), lines.begin() + 38);
+    lines[50] = record;
+    return JoinCrlf(lines);
 }
 
 class ProjectLoad : public ::testing::Test {
@@ -144,6 +156,57 @@
     ASSERT_EQ(StageProjectFile(folder + "/older.kvz", {}, InFolder(folder), older), "");
     EXPECT_TRUE(older.Converted);
     EXPECT_EQ(older.ConvertedText, SampleText());
+}
+
+// A face texture slot that names no record, whichever of the four it is,
+// opens as if the file said "BLANK" there, and the message names what was
+// lost; the records and the file stay as they are.
+TEST_F(ProjectLoad, OpenBlanksASlotThatNamesNoRecord) {
+    WriteBitmap(folder + "/default.bmp", 7);
+    const std::string path = folder + "/ship.kvz";
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<std::string, 4> slots = {"default.bmp", "BLANK", "BLANK", "BLANK"};
+        slots[slot] = "BLANK";
+        WriteText(path, SampleWithSlots(slots));
+        StagedProject blank;
+        std::string lost;
+        ASSERT_EQ(StageProjectToOpen(path, blank, lost), "");
+        EXPECT_EQ(lost, "");
+
+        slots[slot] = "gone.bmp";
+        const std::string text = SampleWithSlots(slots);
+        WriteText(path, text);
+        StagedProject staged;
+        ASSERT_EQ(StageProjectToOpen(path, staged, lost), "");
+        EXPECT_NE(lost.find("gone.bmp"), std::string::npos) << lost;
+        EXPECT_EQ(staged.Content.Meshes, blank.Content.Meshes);
+        ASSERT_EQ(staged.Content.Textures.size(), 1u);
+        EXPECT_TRUE(staged.Content.Textures[0].Picture);
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
+// A slot may also name a record of the project a merge joins; "BLANK" is
+// no lost name.
+TEST_F(ProjectLoad, ASlotNamingARecordOfTheJoinedProjectIsKept) {
+    WriteBitmap(folder + "/default.bmp", 7);
+    WriteText(folder + "/blank.kvz", SampleText());
+    WriteText(folder + "/ship.kvz", SampleWithSlots({"default.bmp", "joined.bmp", "BLANK", "BLANK"}));
+    StagedProject blank, staged;
+    ASSERT_EQ(StageProjectFile(folder + "/blank.kvz", {}, BitmapsIn(folder), blank), "");
+    ASSERT_EQ(StageProjectFile(folder + "/ship.kvz", {}, BitmapsIn(folder), staged), "");
+    const auto asRead = staged.Content.Meshes;
+    std::vector<Texture> joined(1);
+    joined[0].FileName = "joined.bmp";
+    EXPECT_EQ(BlankUnknownTextures(staged.Content, joined), "");
+    EXPECT_EQ(staged.Content.Meshes, asRead);
+
+    const std::string lost = BlankUnknownTextures(staged.Content);
+    EXPECT_NE(lost.find("joined.bmp"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("default.bmp"), std::string::npos) << lost;
+    EXPECT_EQ(staged.Content.Meshes, blank.Content.Meshes);
+    EXPECT_EQ(BlankUnknownTextures(staged.Content), "");
 }
 
 // An older file must be rewritten to be read: in a folder the user may not
@@ -496,6 +559,37 @@
     }
 }
 
+// A merged face's slot may name a record of either project; any other name
+// is told in the warning, also that of a bitmap which is copied but which
+// no record names. The merge goes through all the same.
+TEST_F(MergeBitmaps, WarnsOfASlotThatNamesNoRecordOfEitherProject) {
+    State state;
+    state.ProjectFolder = mine;
+    state.Textures.resize(1);
+    state.Textures[0].FileName = "c.bmp";
+    state.Textures[0].Picture = ReadTextureBitmap(mine + "/c.bmp").bitmap;
+    const std::vector<Texture> recordsBefore = state.Textures;
+    const struct {
+        std::string slot;
+        bool known;
+    } cases[] = {{"a.bmp", true}, {"c.bmp", true}, {"B.BMP", false}, {"gone.bmp", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        WriteText(other + "/other.kvz", SampleWithSlots({"a.bmp", c.slot, "BLANK", "BLANK"}, "a.bmp"));
+        PreparedMerge merge;
+        ASSERT_EQ(PrepareMerge(other + "/other.kvz", {}, mine, state.Textures, merge), "");
+        StagedModel model;
+        std::string warning;
+        ASSERT_EQ(CommitPreparedMerge(merge, state, model, warning), "");
+        if (c.known)
+            EXPECT_EQ(warning, "");
+        else
+            EXPECT_NE(warning.find(c.slot), std::string::npos) << warning;
+        EXPECT_EQ(ReadText(mine + "/a.bmp"), ReadText(other + "/a.bmp"));
+        EXPECT_TRUE(state.Textures == recordsBefore);
+    }
+}
+
 // The merge makes room in the model's lists for what it adds before it puts
 // the other folder's bitmaps in place: with no memory for that room (a
 // model of 200,000 meshes whose list must grow), it is refused, and no file
@@ -539,14 +633,18 @@
         "200000 meshes, the records");
 }
 
-// What open and merge accept, the program can save and export.
+// What open and merge accept, the program can save and export: here both
+// files have a face texture slot that names no record.
 TEST_F(MergeBitmaps, OpenedAndMergedProjectsSaveAndExport) {
-    WriteText(mine + "/mine.kvz", SampleText());
+    WriteText(mine + "/mine.kvz", SampleWithSlots({"default.bmp", "gone.bmp", "BLANK", "BLANK"}));
+    WriteText(other + "/other.kvz", SampleWithSlots({"a.bmp", "BLANK", "gone.bmp", "BLANK"}, "a.bmp"));
     WriteBitmap(mine + "/default.bmp", 4);
     State state;
     state.ProjectFolder = mine;
     StagedProject opened;
-    ASSERT_EQ(StageProjectFile(mine + "/mine.kvz", {}, BitmapsIn(mine), opened), "");
+    std::string lost;
+    ASSERT_EQ(StageProjectToOpen(mine + "/mine.kvz", opened, lost), "");
+    EXPECT_NE(lost.find("gone.bmp"), std::string::npos) << lost;
     state.Meshes = opened.Content.Meshes;
     state.MeshNames = opened.Content.MeshNames;
     state.Textures = opened.Content.Textures;
@@ -556,6 +654,8 @@
     ASSERT_EQ(PrepareMerge(other + "/other.kvz", opened.Content.Counters, mine, state.Textures, merge), "");
     ASSERT_EQ(CommitMerge(merge, state.Textures), "");
     ProjectContent& merged = merge.Project.Content;
+    lost = BlankUnknownTextures(merged, state.Textures);
+    EXPECT_NE(lost.find("gone.bmp"), std::string::npos) << lost;
     state.Meshes.insert(state.Meshes.end(), merged.Meshes.begin(), merged.Meshes.end());
     state.MeshNames.insert(state.MeshNames.end(), merged.MeshNames.begin(), merged.MeshNames.end());
     state.Textures.insert(state.Textures.end(), merged.Textures.begin(), merged.Textures.end());
